A page break is left out when the next body paragraph merely ends a section and the following section starts a new page. Whether that paragraph is really invisible is judged only by which formatting elements it carries itself. A paragraph that gets its number, border, shading, frame or page break from its style therefore loses the break before it. In the opposite case, a page-break-before switched off with w:val="0", or a w:numId of 0, counts as visible and leaves a redundant break. The decision should follow the formatting in force, so that pages match the document.

SectionBreakFollows decides whether a page break can go because the next paragraph only carries the end of a section. For that paragraph it walks the children, and under w:pPr it looks for w:numPr, w:pBdr, w:shd, w:framePr and w:pageBreakBefore. If one of them exists, the method answers false and the break stays. The intent is right, since each of these can make an empty paragraph show or move. The weakness is that the presence of an element in the paragraph's own w:pPr is taken for the formatting in force.

This goes wrong in two directions. In WordprocessingML a paragraph usually names a style through w:pStyle, and the style's w:pPr, or that of a style it is based on, can hold any of the five properties. Nothing in the loop looks there. On the other side, w:pageBreakBefore is an on/off property, and its w:val can switch it off. Similarly, a w:numPr whose w:numId is 0 takes a paragraph out of numbering. The loop treats both as visible formatting.

Take a section-ending paragraph whose w:pPr has only w:pStyle and w:sectPr, where the style has a w:numPr with w:numId 3, and the following section has no w:type. Today the loop finds none of the five names, the w:type test passes, and the method answers true. The break is dropped, although the paragraph after it has a list number. With the style taken into account, the w:numPr is found in the style, its number is not 0, and the method answers false, so the break is kept.

Now take an otherwise plain paragraph with w:pageBreakBefore w:val="0" in its own w:pPr, and a style chain without any of the five properties. Today the element is found, the method answers false, and the page break is written in front of a section that starts a page anyway. That can leave a page with nothing on it. Once the value is read, the property counts as off, no other property is in force, and the method answers true.

The two halves belong together because of precedence. An off value in the paragraph is mostly written to cancel what the style says. So for each property I look at the paragraph first, then at its style, then at the styles it is based on, and the first element found decides. If that element is off, the search for that property ends there, and an older style cannot switch it on again. Testing every level for presence alone would be simpler, but it would keep the break for exactly those paragraphs that override their style.

TDOCXDocument already offers what this needs: StyleById finds the named style, StyleChain follows w:basedOn up to a limit, and DefaultParagraphStyle gives the style of a paragraph that names none. I also use the default style when the named one does not exist, which is how word processors usually treat an unknown id. I could ask the paragraph node for its style through GetStyleId and StyleNode, but neither is const and the walk holds const pointers. Reading w:pStyle directly avoids a cast.

I keep the reading of values narrow. For w:pageBreakBefore, "0", "false" and "off" mean off, and a missing w:val means on. For w:numPr only a w:numId of exactly "0" means off; a w:numPr without w:numId still counts as numbering. Any w:pBdr, w:shd or w:framePr counts as before, whatever it contains. A border of value none could be argued to be invisible, but a break that stays in a doubtful case costs less than one that disappears before something visible. DocxIsBreakNeutral is not affected: it answers for content nodes and has a test of its own.

The document is now needed before the section lookup, so I fetch it earlier and answer false at once when there is none. That is the result the present code gives too, because a missing document leaves following null. The pointer loses its const because StyleById and DefaultParagraphStyle are not const members. StyleChain's comment does not say whether it clears the vector it is given, so I let it fill one of its own and put the paragraph in front of the styles in a second vector.

Tests should pin the style cases first: a w:numPr in the named style, one in a style it is based on, and one in the default style, each keeping the break. Next come the overrides: w:pageBreakBefore with "0" in the paragraph against a style that switches it on, and w:numId 0 against a numbered style, each dropping the break when the next section starts a page. A bare w:pageBreakBefore and a w:pBdr in the paragraph itself should still keep it.

@@ -2,9 +2,13 @@
  * Writes breaks as HTML and leaves out a page break that the coming section start makes redundant.
  * AsHTML asks SectionBreakFollows only for a w:br of type page. That test walks from the break out
  * to its run, its paragraph and the next paragraph, then asks the document for the section after
- * the one ending there, with DocxIsBreakNeutral deciding which nodes count as content.
+ * the one ending there, with DocxIsBreakNeutral deciding which nodes count as content and
+ * FormattingShows whether the next paragraph shows or moves without any, by its own properties
+ * and those of its style.
  */
 #include "vyk/htoffice/docx/DOCXBrNode.h"
+
+#include <vector>
 
 #include "vyk/htoffice/docx/DOCXDocument.h"
 #include "vyk/htoffice/docx/DOCXPNode.h"
@@ -16,6 +20,43 @@
 HT_NODE_CLASS_IMPL(TDOCXBrNode, TDOCXNode);
 
 namespace {
+
+// Whether Prop, a child of a w:pPr, switches its property on. Only the plain off values are told
+// apart; anything else counts as on, so that a doubtful case keeps the page break.
+bool PropertyIsOn(const THtXMLNode* Prop) {
+  if (Prop->Tag() == u"w:pageBreakBefore") {
+    const String value = Prop->GetAttribute(u"w:val");
+    return value != u"0" && value != u"false" && value != u"off";
+  }
+  if (Prop->Tag() == u"w:numPr") {
+    // The number 0 takes a paragraph out of the list its style puts it in.
+    const THtXMLNode* num = Prop->NodebyName(u"w:numId");
+    return !num || num->GetAttribute(u"w:val") != u"0";
+  }
+  return true;
+}
+
+// The formatting in force makes Para show or moves it even when it is empty. For each property
+// the paragraph's own element decides, then its style's, then those of the styles that is based on.
+bool FormattingShows(const THtXMLNode* Para, TDOCXDocument* Doc) {
+  const THtXMLNode* named = Para->NodebyName(u"w:pPr/w:pStyle");
+  THtXMLNode* style = named ? Doc->StyleById(named->GetAttribute(u"w:val")) : nullptr;
+  if (!style) style = Doc->DefaultParagraphStyle();
+  TDocxLiNodes chain;
+  if (style) Doc->StyleChain(style, chain);
+  std::vector<const THtXMLNode*> holders{Para};
+  holders.insert(holders.end(), chain.begin(), chain.end());
+  for (std::u16string_view path : {u"w:pPr/w:numPr", u"w:pPr/w:pBdr", u"w:pPr/w:shd", u"w:pPr/w:framePr",
+                                   u"w:pPr/w:pageBreakBefore"}) {
+    for (const THtXMLNode* holder : holders) {
+      const THtXMLNode* prop = holder->NodebyName(path);
+      if (!prop) continue;
+      if (PropertyIsOn(prop)) return true;
+      break;
+    }
+  }
+  return false;
+}
 
 // Every sibling after Node is neutral.
 bool NeutralAfter(const THtNode* Node) {
@@ -53,19 +94,14 @@
   if (!section) return false;
   for (int32_t i = 0; i < next->Count(); ++i) {
     const THtNode* child = next->GetNode(i);
-    if (child->Tag() == u"w:pPr") {
-      // Any of these makes an otherwise empty paragraph show or moves it, so the page break before
-      // it must stay.
-      for (std::u16string_view shown : {u"w:numPr", u"w:pBdr", u"w:shd", u"w:framePr", u"w:pageBreakBefore"})
-        if (child->NodebyName(shown)) return false;
-    } else if (!DocxIsBreakNeutral(child)) {
-      return false;
-    }
+    if (child->Tag() != u"w:pPr" && !DocxIsBreakNeutral(child)) return false;
   }
-  const TDOCXDocument* doc = OwnerDocument();
+  TDOCXDocument* doc = OwnerDocument();
+  // A number, a border or the like shows without any text, so the page break before it must stay.
+  if (!doc || FormattingShows(next, doc)) return false;
   // A section's w:type says how that section itself starts, so the following one is asked. After
   // the last section there is none, and the break is written.
-  const THtXMLNode* following = doc ? doc->NextSectionNode(section) : nullptr;
+  const THtXMLNode* following = doc->NextSectionNode(section);
   if (!following) return false;
   const THtXMLNode* type = following->NodebyName(u"w:type");
   return !type || type->GetAttribute(u"w:val") != u"continuous";
